When a Linux-side step of the end-to-end journeys fails, the test output rarely says why. A start that cannot be launched looks the same as one that times out. The mock and POP3 server starts drop the script's own text, and a failed stop, restart or mail delivery leaves only false. Worse, an answer file without a status counts as success, and a Dovecot start that answers without a usable port leaves no reason. Each failed step should name itself and its cause, and incomplete or unusable answers should count as failures.

NativeStep is the single way to the Linux side, and its result has two fields, a status and one line of output. A status of -1 covers every case in which no answer came. It is returned when CreateProcessA fails and also when the result file does not appear within timeoutMs. The caller cannot tell these apart, so both Dovecot constructors can only say "its start did not answer". A missing bash and a server that hangs need quite different repairs, so that text does not help much.

The OAuth side loses more. StartMock and StartPop3 turn any non-zero status into port 0 and then set a fixed sentence such as "the mock authorization server did not start". Whatever the script wrote in r.output is discarded at that point. The constructor does the same with "no folder for the servers". The tests stream Why() into their assertions on both starts, so a better text in why_ reaches the reader without any change on their part.

There is also a case where a failure passes for a success. The wait ends as soon as the file exists, and the status is then read with atoi. For an empty file std::getline yields an empty string, atoi gives 0, and 0 means success. An add-mail step that leaves an empty file would therefore make AddMail return true, and the journey would fail much later while waiting for mail that was never delivered.

The start answers have a related gap. The plain Dovecot constructor extracts a folder and an unsigned port. If the port is missing, port_ is 0 while why_ is still empty, because why_ is set only for a non-zero status. The TLS constructor is worse off. With the answer "/tmp/d 7001", port_ becomes 7001 and tlsPort_ stays 0, so the object counts as started although it has no TLS port.

I want the knowledge to be gathered where it exists, which is inside NativeStep. StepResult therefore gets the step's name, all lines after the status, and a problem text that is filled only when no answer came. One function, WhyFailed, turns this into a sentence, so every class words its failures alike. The alternative is to extend the message at each call site, but those sites cannot know the launch error, and the same formatting would be repeated about eight times.

For the launch error I read GetLastError immediately after CreateProcessA, before any string is built, and let FormatMessageA supply the system's wording. FormatMessageA ends its text with a line break, which ErrorText trims. If the system has no text for the code, the number alone remains, and that is still enough to look the error up.

Waiting changes from "the file exists" to "the file begins with a status". ReadAnswer uses strtol with an end pointer, so an empty or garbled first line is recognised as no status instead of being read as 0. Such a file is treated as an answer still being written, and polling goes on. If no status ever comes, the step fails with status -1 and a text that distinguishes a file without a status from no file at all. The price is that a garbled answer now takes the full timeout, whereas today it returns at once as a success. I accept that for a case that ought never to happen.

I considered requiring a complete first line that ends in a line break before accepting the status. I do not do this, because a script that writes only the digits would then time out although it works today. The script probably always ends the line, but I would have to check that first, and the gain is small. A leading number is accepted exactly as atoi accepts it, so a well-formed answer gives the same status and the same output line as now.

Take a start step that answers with the three lines "1", "no free port" and "lock held". Today why_ becomes "no free port" for Dovecot and the third line is dropped, while for the mock why_ is only "the mock authorization server did not start". With the new code Dovecot reports "dovecot-start: status 1: no free port | lock held". The mock reports "the mock authorization server did not start: oauth-mock: status 1: no free port | lock held". The familiar sentence stays at the front, so anyone searching for it still finds it.

Ports need one strict reader. Today the text "70000" goes through atoi and a cast to std::uint16_t, which yields 4464, a port nobody listens on. PortOf accepts only a number up to 65535 and gives 0 otherwise, and 0 already means failure everywhere. For "/tmp/d 7001" from the TLS start, StartDovecot finds one port where two are expected. It then sets the reason `dovecot-start-tls: answered "/tmp/d 7001" instead of a folder and 2 port(s)`. Both port members stay 0, so Started() is false. The folder is still copied to dir_, because the destructor uses it to stop whatever did start.

Stop, Restart and AddMail return a bool, and the journeys assert on them without streaming anything. The two destructors have no caller to inform at all. Storing a reason in why_ would not help, since WhyNotStarted() is the only way to read it and its name does not fit a failed delivery. I therefore print the reason to stderr from CheckStep, which returns whether the step succeeded. AddMail can also fail before any step runs, when the message file cannot be written, and that goes through CheckStep as well.

A failed cleanup has been silent until now, and it can leave a server running or a folder behind. Reporting it changes no result, since a destructor cannot fail a test here, but it explains a strange follow-up failure. One point still has to be checked: if the script answers with a non-zero status when it stops a server that Stop() has already stopped, a passing journey will print one extra line. That would be noise and not an error.

LinesOf has to move up, because ReadAnswer needs it and it is currently defined just before the OAuth classes. Its body stays the same. Using it for answers also removes a trailing carriage return from the output line, which is harmless for a folder or a port. The public interface does not change: all new code sits in the unnamed namespace, and every member keeps its signature and the meaning of its return value.

A test should pin down the boundaries more than the wording. An empty answer file must give a failure and not status 0. A status line followed by several lines must keep the first of them as the output and show all non-blank ones in the reason. A TLS start with one port must count as not started, with a reason that is not empty. The port texts "65535", "65536" and "" should give 65535, 0 and 0. For the existing journeys, working servers must give the same folders and ports as before.

@@ -5,7 +5,9 @@
  * later steps and log readers use. OAuthServers gets only its folder when constructed, so the mock
  * and the POP3 server must both be started before WriteAccount copies their ports into a settings
  * file. Program starts the executable inside a job and then finds its windows and tray icon by
- * process id. Destructors undo what was set up, in the registry too.
+ * process id. Destructors undo what was set up, in the registry too. A step that fails gives a
+ * reason that begins with its name; it is kept for the tests where a class has a place for it, and
+ * goes to stderr where the caller gets no more than a bool.
  */
 #include "tests/e2e_win32/e2e_support_win32.h"
 
@@ -31,12 +33,55 @@
 // the bitness of the tests.
 constexpr char kPresetKey[] = "Software\\Corvane Systems\\Pelvar LL\\1.2";
 
-// A status of -1 means that no answer came: the step could not be launched or its file did not
-// appear in time. Callers use the sign to tell this from a step that answered with a failure.
+// A status of -1 means that no answer came: the step could not be launched, or no file with a
+// status in it appeared in time. The problem then says which of these it was; it is empty for a
+// step that answered, be it with a failure.
 struct StepResult {
+    std::string step;  // the step's name, with which every reason begins
     int status = -1;
-    std::string output;
+    std::string output;               // the first line after the status
+    std::vector<std::string> detail;  // all lines after the status
+    std::string problem;
 };
+
+// Gives the same lines for LF and CR LF text. Blank lines are kept, but a line end at the very end
+// adds no empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of a system error and, where the system has one, its text: "error 2 (File not
+// found.)".
+std::string ErrorText(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its texts with a line end, which would break the reason in two.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Reads a step's answer: the status on the first line, the output after it. Gives false, and
+// leaves the result alone, while the file is missing or does not begin with a number.
+bool ReadAnswer(const std::string& file, StepResult& result) {
+    const std::vector<std::string> lines = LinesOf(test::ReadFile(file));
+    if (lines.empty()) return false;
+    // The end pointer tells "no number" from the number 0, which means success.
+    char* end = nullptr;
+    const long status = std::strtol(lines[0].c_str(), &end, 10);
+    if (end == lines[0].c_str()) return false;
+    result.status = static_cast<int>(status);
+    result.detail.assign(lines.begin() + 1, lines.end());
+    if (!result.detail.empty()) result.output = result.detail.front();
+    return true;
+}
 
 // Runs native_step.sh on the Linux side and waits for its result file.
 StepResult NativeStep(const std::vector<std::string>& args, DWORD timeoutMs = 30000) {
@@ -55,7 +100,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     StepResult result;
+    result.step = args.front();
     if (!CreateProcessA(bash.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // Taken before anything else can set another error.
+        const DWORD error = GetLastError();
+        result.problem = "could not launch \"" + bash + "\", " + ErrorText(error);
         return result;
     }
     // A unix program gives no process handle, and a stale thread handle that
@@ -64,16 +113,87 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
-    // The file's appearance is the sign that the step is done, as there may be no process to wait
-    // on.
-    if (!driver::WaitUntil([&] { return test::FileExists(out); }, timeoutMs, 20)) return result;
-    // The first line is the status, the second the output; further lines are dropped.
-    std::istringstream lines(test::ReadFile(out));
-    std::string status;
-    std::getline(lines, status);
-    std::getline(lines, result.output);
-    result.status = std::atoi(status.c_str());
+    // A status in the file is the sign that the step is done, as there may be no process to wait
+    // on. A file without one is taken for an answer that is still being written.
+    if (!driver::WaitUntil([&] { return ReadAnswer(out, result); }, timeoutMs, 20)) {
+        result.problem = (test::FileExists(out) ? "no status in its answer within " : "no answer within ") +
+                         std::to_string(timeoutMs) + " ms";
+    }
     return result;
+}
+
+// The reason of a failed step on one line: "add-mail: no answer within 30000 ms", or for the answer
+// lines "1", "no such user" and "try alice": "add-mail: status 1: no such user | try alice".
+std::string WhyFailed(const StepResult& r) {
+    if (!r.problem.empty()) return r.step + ": " + r.problem;
+    std::string why = r.step + ": status " + std::to_string(r.status);
+    const char* separator = ": ";
+    for (const std::string& line : r.detail) {
+        if (line.empty()) continue;
+        why += separator + line;
+        separator = " | ";
+    }
+    return why;
+}
+
+// The reason when a step reports success, but its output is not what the step is there to give.
+std::string BadAnswer(const StepResult& r, const std::string& wanted) {
+    return r.step + ": answered \"" + r.output + "\" instead of " + wanted;
+}
+
+// For steps whose caller gets only yes or no, or nothing at all as in a destructor: gives whether
+// the step succeeded, and prints the reason when it did not.
+bool CheckStep(const StepResult& r) {
+    if (r.status == 0) return true;
+    std::fprintf(stderr, "%s\n", WhyFailed(r).c_str());
+    return false;
+}
+
+// The port number that a text begins with, or 0 when there is none or it is above 65535.
+std::uint16_t PortOf(const std::string& text) {
+    std::istringstream in(text);
+    unsigned number = 0;
+    if (!(in >> number) || number > 65535) return 0;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The port that a server's start step answered with. Without one it gives 0 and puts the reason
+// into why, which a success leaves alone.
+std::uint16_t StartedPort(const StepResult& r, const std::string& server, std::string& why) {
+    const std::uint16_t port = r.status == 0 ? PortOf(r.output) : 0;
+    if (!port) why = server + " did not start: " + (r.status != 0 ? WhyFailed(r) : BadAnswer(r, "a port"));
+    return port;
+}
+
+struct DovecotStart {
+    std::string dir;
+    std::vector<std::uint16_t> ports;  // as many as were asked for when why is empty
+    std::string why;
+};
+
+// Runs a start step that answers with the folder and then the ports, separated by blanks, so the
+// folder's path must contain none. The folder is given even when a port is missing, so that what
+// did start can be stopped.
+DovecotStart StartDovecot(const std::vector<std::string>& args, std::size_t portCount) {
+    DovecotStart start;
+    const StepResult r = NativeStep(args);
+    if (r.status != 0) {
+        start.why = WhyFailed(r);
+        return start;
+    }
+    std::istringstream words(r.output);
+    words >> start.dir;
+    while (start.ports.size() < portCount) {
+        std::string word;
+        words >> word;
+        const std::uint16_t port = PortOf(word);
+        if (!port) {
+            start.why = BadAnswer(r, "a folder and " + std::to_string(portCount) + " port(s)");
+            break;
+        }
+        start.ports.push_back(port);
+    }
+    return start;
 }
 
 // Counts without overlap: "aa" occurs twice in "aaaa". The sought text must not be empty, or the
@@ -102,51 +222,48 @@
 
 Dovecot::Dovecot() {
     // After a failure port_ stays 0, which is what Started() looks at, and why_ holds the reason.
-    const StepResult r = NativeStep({"dovecot-start"});
-    if (r.status != 0) {
-        why_ = r.status < 0 ? "its start did not answer" : r.output;
-        return;
-    }
-    // The answer is folder and port separated by a blank, so the folder's path must contain none.
-    std::istringstream words(r.output);
-    unsigned port = 0;
-    words >> dir_ >> port;
-    port_ = static_cast<std::uint16_t>(port);
+    const DovecotStart start = StartDovecot({"dovecot-start"}, 1);
+    dir_ = start.dir;
+    why_ = start.why;
+    if (why_.empty()) port_ = start.ports[0];
 }
 
 // Works as the plain constructor does, with a third word in the answer for the TLS port. The
 // certificate folder is passed on unconverted and so must be a unix path.
 Dovecot::Dovecot(const std::string& certsUnix) {
-    const StepResult r = NativeStep({"dovecot-start-tls", certsUnix});
-    if (r.status != 0) {
-        why_ = r.status < 0 ? "its start did not answer" : r.output;
-        return;
-    }
-    std::istringstream words(r.output);
-    unsigned port = 0, tlsPort = 0;
-    words >> dir_ >> port >> tlsPort;
-    port_ = static_cast<std::uint16_t>(port);
-    tlsPort_ = static_cast<std::uint16_t>(tlsPort);
+    const DovecotStart start = StartDovecot({"dovecot-start-tls", certsUnix}, 2);
+    dir_ = start.dir;
+    why_ = start.why;
+    // Without its TLS port the server is of no use here, so both ports are set or neither is.
+    if (!why_.empty()) return;
+    port_ = start.ports[0];
+    tlsPort_ = start.ports[1];
 }
 
 Dovecot::~Dovecot() {
     // An empty dir_ means that the start failed and there is nothing to stop. Stop() leaves out
     // "remove", because Restart() goes on in the same folder.
-    if (!dir_.empty()) NativeStep({"dovecot-stop", dir_, "remove"});
-}
-
-bool Dovecot::Stop() { return NativeStep({"dovecot-stop", dir_}).status == 0; }
+    if (!dir_.empty()) CheckStep(NativeStep({"dovecot-stop", dir_, "remove"}));
+}
+
+bool Dovecot::Stop() { return CheckStep(NativeStep({"dovecot-stop", dir_})); }
 
 // The port is handed back to the script so that accounts already pointing at it stay valid.
-bool Dovecot::Restart() { return NativeStep({"dovecot-restart", dir_, std::to_string(port_)}).status == 0; }
+bool Dovecot::Restart() { return CheckStep(NativeStep({"dovecot-restart", dir_, std::to_string(port_)})); }
 
 bool Dovecot::AddMail(const std::string& user, const std::string& message) {
     static test::TempDir files;
     const std::string file = files.File("mail-" + std::to_string(++mails_) + ".eml");
     // The message travels as a file, so its line ends and quotes need no escaping on a command
     // line.
-    if (!test::WriteFile(file, message)) return false;
-    return NativeStep({"add-mail", dir_, user, driver::UnixPath(file)}).status == 0;
+    if (!test::WriteFile(file, message)) {
+        // Told like a step that could not be launched, as it never gets that far.
+        StepResult unsent;
+        unsent.step = "add-mail";
+        unsent.problem = "could not write the message to " + file;
+        return CheckStep(unsent);
+    }
+    return CheckStep(NativeStep({"add-mail", dir_, user, driver::UnixPath(file)}));
 }
 
 std::string Dovecot::Log() const { return test::ReadFile(driver::DosPath(dir_ + "/dovecot.log")); }
@@ -169,22 +286,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-namespace {
-
-// Gives the same lines for LF and CR LF text. Blank lines are kept, but a line end at the very end
-// adds no empty line.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-}  // namespace
 
 // dir_ is set last, so each early return leaves it empty; Ok() then says no and the destructor has
 // nothing to stop.
@@ -208,14 +309,14 @@
     }
     const StepResult r = NativeStep({"oauth-dir"});
     if (r.status != 0 || r.output.empty()) {
-        why_ = "no folder for the servers";
+        why_ = "no folder for the servers: " + (r.status != 0 ? WhyFailed(r) : BadAnswer(r, "a folder"));
         return;
     }
     dir_ = r.output;
 }
 
 OAuthServers::~OAuthServers() {
-    if (!dir_.empty()) NativeStep({"oauth-stop", dir_});
+    if (!dir_.empty()) CheckStep(NativeStep({"oauth-stop", dir_}));
 }
 
 // Appends to the state file, so tokens already listed there are kept and several calls leave
@@ -234,18 +335,15 @@
 bool OAuthServers::StartMock(int accessLife, const std::vector<std::string>& faults) {
     std::vector<std::string> args{"oauth-mock", dir_, certs_, oauthd_, std::to_string(accessLife)};
     args.insert(args.end(), faults.begin(), faults.end());
-    const StepResult r = NativeStep(args);
-    // atoi gives 0 for text that is no number, so a failed step and an unusable answer end alike.
-    // A failed restart also clears the port of the earlier start.
-    mockPort_ = r.status == 0 ? static_cast<std::uint16_t>(std::atoi(r.output.c_str())) : 0;
-    if (!mockPort_) why_ = "the mock authorization server did not start";
+    // A failed step and an unusable answer both give 0, each with its own reason. A failed restart
+    // also clears the port of the earlier start.
+    mockPort_ = StartedPort(NativeStep(args), "the mock authorization server", why_);
     return mockPort_ != 0;
 }
 
 bool OAuthServers::StartPop3(bool refuseTokens) {
     const StepResult r = NativeStep({"oauth-pop3", dir_, certs_, pop3d_, refuseTokens ? "none" : "access"});
-    pop3Port_ = r.status == 0 ? static_cast<std::uint16_t>(std::atoi(r.output.c_str())) : 0;
-    if (!pop3Port_) why_ = "the POP3 test server did not start";
+    pop3Port_ = StartedPort(r, "the POP3 test server", why_);
     return pop3Port_ != 0;
 }
 
